In the option table, every entry says separately whether the option takes a value and what it does, and nothing stops the two from disagreeing. A flag marked as taking a value would silently swallow the next argument. ParseOptions also repeats the rules for finding a value, and the error for a missing one, in its long and short branches. Please rework this so that what an option does also decides whether it takes a value, and so that both spellings share one set of value rules. Accepted command lines, stored results and error texts must stay exactly as they are.

Each entry in the table carries a bool, `takesValue`, and a `std::function`, `apply`, which receives the option's value. For a flag such as `number`, the bool is false and the function is a lambda that ignores its second parameter and calls `Flag`. For `file`, the bool is true and the lambda pushes the value onto `files`. The two members describe the same fact, but the compiler has no way to compare them.

If they ever disagree, the failure is quiet. Suppose a flag is entered with true. Then `--list` takes the next argument as its value, the lambda drops that text, and an operand disappears with no error. The opposite mistake, `file` with false, makes a separate `--file x` store an empty file name and leaves `x` among the operands. The entries agree today, so this is a weakness of the structure and not a wrong result that a user can meet.

The second weakness is in `ParseOptions`. The long branch decides between an attached value, the following argument and an error through an if chain and a nested conditional expression. The short branch makes the same decision again with its own chain. Each branch advances `i` itself when it consumes the following argument, and each builds its own "needs a value" text. A change to the rule for taking values would have to be made twice, in two different shapes.

I want the kind of option to follow from what the entry holds. An entry will have one `target`, a `std::variant` of two alternatives: a pointer to a bool member of `Options`, or a function that checks and stores a value. `TakesValue` then only asks which alternative is present. A flag entry shrinks to its name, its short name and something like `&Options::number`, and there is no second column left to get wrong.

The smaller step would be to keep the bool and make `Flag` return a ready-made function, which would shorten the entries. It would leave the redundancy in place, though, because a flag could still be marked true. Two nullable members, one for the flag and one for the function, have a similar flaw, since an entry could fill both or neither. The variant rules out both of those by its type.

The value functions in the table capture nothing, so a plain function pointer is enough to hold them and `std::function` is not needed. The conversion into the variant is unambiguous. A captureless lambda converts to the function pointer but not to a pointer to a data member, and `&Options::list` matches only the member alternative. The lambdas for `decimal-separator`, `euro-decimals`, `field` and `delimiter` state `std::string` as their return type, and the one for `file` returns `std::string()`, so all of them have the exact signature that the pointer requires.

For the walk, I keep `ParseOptions` as one function and give its local `apply` the whole job of carrying out an option. It receives the option, the spelling to use in error texts, and an optional attached value. For a flag it either sets the member or reports that no value is taken. For any other option it uses the attached value, then the following argument, and otherwise reports that a value is needed. A separate parser class would also work, but the state here is small and the lambda can capture it.

The attached value has to be a `std::optional<std::string>`, because an empty string is not the same as no value. With `--file=`, the present code finds the equals sign and passes the empty text that follows it, and it does not consume the next argument. If the shared code tested for an empty string instead, `--file= EUR` would start to take `EUR` as a file name. With the optional, the empty text counts as an attached value and is stored as it is now.

The index needs some care. The `for` loop advances `i` after each round, and both branches advance it once more when they take a value. I replace it with `next`, which always names the first argument not yet read. The loop reads `arguments[next++]`, and `apply` does the same when it needs a value. The test that protects this read becomes `next < arguments.size()` directly before it, which is easier to verify than comparing `i + 1` in two places.

Take the arguments `--file` and `-` as an example. Today `i` is 0 at the option, `equals` is npos, and `i + 1` is 1 while the size is 2, so `arguments[++i]` yields `-`, which is stored in `files`. In the new form `next` is already 1 when `apply` runs. It reads `-`, moves `next` to 2, and the loop ends. In both cases `files` holds the single entry `-`, and the dash is never treated as an operand.

With `--file` alone, the present code reports "option '--file' needs a value", and with `-f` alone it reports "option '-f' needs a value". The new code gives the same texts, because the caller passes the spelling: two dashes and the full name from the table for a long option, or one dash and the letter for a short one. Using the table's name matters for abbreviations, since `--li=x` is reported today as "option '--list' takes no value" and has to stay that way.

In a bundle, only an option that takes a value can claim the rest of the argument. For `-nd,` the first round sees the flag `n` and passes no attached value, although two characters follow it. The second round sees `d`, passes "," as the attached value and leaves the loop. If `d` is the last character, nothing is attached and `apply` turns to the following argument. So the short branch never hands a flag an attached value, and the "takes no value" error can arise only from the long form, as it does today.

The comment at the top says that the table gives whether an option takes a value, which would no longer hold, so it has to change along with the table. The header `<functional>` gives way to `<variant>`. The signature of `ParseOptions` stays the same, so the command that assigns its result to `options_` compiles and behaves as before.

Tests should pin behaviour that a slip in this work could alter. Useful cases are a value given as `-d,`, `-d ,`, `--dec=,` and `--dec ,`; an empty attached value in `--file=` followed by another argument; and `--file -`. A flag followed by an operand should leave that operand alone. The exact texts for a missing value in both spellings and for `--list=x` deserve checks too, because they now come from shared code. I also want one case for each flag, to confirm that its entry points at the right member.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into an Options value, driven by one table that gives each option its
- * names, whether it takes a value, and a function that checks and stores it. ParseOptions walks
+ * names and either its flag or the function that checks and stores its value. ParseOptions walks
  * the arguments once and sorts them into options and operands. Operands with a leading dash are
  * checked as amounts only after the walk, when the decimal separator is settled. The first error
  * ends the parsing and is returned in usageError, so the other members count only while that is
@@ -9,29 +9,28 @@
 #include "convert/options.h"
 
 #include <charconv>
-#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "conversion/decimal_text.h"
 #include "conversion/exceptions.h"
 
 namespace kalto::convert {
 namespace {
+
+using FlagMember = bool Options::*;
+// Checks the value and stores it; returns the usage error, if any.
+using StoreValue = std::string (*)(Options&, const std::string&);
 
 struct KnownOption {
   std::string_view name;
   char shortName;  // '\0' for none
-  bool takesValue;
-  // Takes the value (empty for a flag); returns the usage error, if any.
-  std::function<std::string(Options&, const std::string&)> apply;
+  // What the option does, which also decides whether it takes a value: a flag sets its member and
+  // takes none, and any other option hands its value to its function.
+  std::variant<FlagMember, StoreValue> target;
+
+  bool TakesValue() const { return std::holds_alternative<StoreValue>(target); }
 };
-
-// Always returns the empty text that stands for success, so a table entry can return its result
-// directly.
-std::string Flag(bool Options::*flag, Options& options) {
-  options.*flag = true;
-  return {};
-}
 
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
@@ -46,25 +45,25 @@
   // Built on the first call and unchanged afterwards, so the pointers that LongOption and
   // ShortOption return stay valid.
   static const std::vector<KnownOption> options = {
-      {"number", 'n', false, [](Options& o, const std::string&) { return Flag(&Options::number, o); }},
-      {"decimal-separator", 'd', true,
+      {"number", 'n', &Options::number},
+      {"decimal-separator", 'd',
        [](Options& o, const std::string& mark) -> std::string {
          if (mark != "," && mark != ".") return "the decimal separator is ',' or '.', not '" + mark + "'";
          o.decimalSeparator = mark[0];
          return {};
        }},
-      {"list", 'l', false, [](Options& o, const std::string&) { return Flag(&Options::list, o); }},
-      {"help", 'h', false, [](Options& o, const std::string&) { return Flag(&Options::help, o); }},
-      {"version", 'V', false, [](Options& o, const std::string&) { return Flag(&Options::version, o); }},
-      {"file", 'f', true,
+      {"list", 'l', &Options::list},
+      {"help", 'h', &Options::help},
+      {"version", 'V', &Options::version},
+      {"file", 'f',
        [](Options& o, const std::string& file) {
          // Repeating --file adds to the list in order, whereas a repeated option with a single
          // value keeps the last one.
          o.files.push_back(file);
          return std::string();
        }},
-      {"legal", '\0', false, [](Options& o, const std::string&) { return Flag(&Options::legal, o); }},
-      {"euro-decimals", '\0', true,
+      {"legal", '\0', &Options::legal},
+      {"euro-decimals", '\0',
        [](Options& o, const std::string& count) -> std::string {
          const std::optional<int> n = WholeNumber(count);
          // An empty `n` is tested first, since reading its value would be undefined.
@@ -75,17 +74,17 @@
          o.euroDecimals = *n;
          return {};
        }},
-      {"total", '\0', false, [](Options& o, const std::string&) { return Flag(&Options::total, o); }},
-      {"field", '\0', true,
+      {"total", '\0', &Options::total},
+      {"field", '\0',
        [](Options& o, const std::string& number) -> std::string {
          const std::optional<int> n = WholeNumber(number);
          if (!n || *n < 1) return "--field takes a field's number, from 1, not '" + number + "'";
          o.field = *n;
          return {};
        }},
-      {"replace", '\0', false, [](Options& o, const std::string&) { return Flag(&Options::replace, o); }},
-      {"csv", '\0', false, [](Options& o, const std::string&) { return Flag(&Options::csv, o); }},
-      {"delimiter", '\0', true,
+      {"replace", '\0', &Options::replace},
+      {"csv", '\0', &Options::csv},
+      {"delimiter", '\0',
        [](Options& o, const std::string& mark) -> std::string {
          // The size counts bytes, so a character that takes several in UTF-8 is refused, and so is
          // an empty value.
@@ -95,7 +94,7 @@
          o.delimiter = mark[0];
          return {};
        }},
-      {"header", '\0', false, [](Options& o, const std::string&) { return Flag(&Options::header, o); }},
+      {"header", '\0', &Options::header},
   };
   return options;
 }
@@ -137,12 +136,33 @@
   Options options;
   std::vector<std::size_t> dashedOperands;  // operands to check once the separator is known
   std::string& error = options.usageError;
-  const auto apply = [&](const KnownOption& option, const std::string& value) {
-    if (error.empty()) error = option.apply(options, value);
+  std::size_t next = 0;  // the first argument not yet read
+  // Carries out `option`, which the error texts call `shown`. `attached` is the value written in
+  // the same argument, if any; an empty one still counts. Without it an option that needs a value
+  // takes the following argument, even if that begins with a dash, as in "--file -"; advancing
+  // `next` keeps it from being read again.
+  const auto apply = [&](const KnownOption& option, const std::string& shown,
+                         const std::optional<std::string>& attached) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option.target)) {
+      if (attached) {
+        error = "option '" + shown + "' takes no value";
+      } else {
+        options.*(*flag) = true;
+      }
+      return;
+    }
+    const StoreValue store = std::get<StoreValue>(option.target);
+    if (attached) {
+      error = store(options, *attached);
+    } else if (next < arguments.size()) {
+      error = store(options, arguments[next++]);
+    } else {
+      error = "option '" + shown + "' needs a value";
+    }
   };
   bool optionsEnd = false;
-  for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
-    const std::string& argument = arguments[i];
+  while (next < arguments.size() && error.empty()) {
+    const std::string& argument = arguments[next++];
     // Covers what follows "--", the empty argument, a lone "-" and texts without a dash. After
     // "--" nothing is noted for the later check, so such operands are taken as they are.
     if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
@@ -156,18 +176,10 @@
       // huge and substr stops at the end of the argument.
       const KnownOption* option = LongOption(std::string_view(argument).substr(2, equals - 2), error);
       if (!option) break;
-      if (!option->takesValue && equals != std::string::npos) {
-        error = "option '--" + std::string(option->name) + "' takes no value";
-      } else if (option->takesValue && equals == std::string::npos && i + 1 == arguments.size()) {
-        // This test guarantees that arguments[++i] below exists.
-        error = "option '--" + std::string(option->name) + "' needs a value";
-      } else {
-        // A following argument is taken as the value even if it begins with a dash, as in "--file
-        // -"; the increment keeps it from being read again.
-        apply(*option, !option->takesValue           ? std::string()
-                       : equals != std::string::npos ? argument.substr(equals + 1)
-                                                     : arguments[++i]);
-      }
+      std::optional<std::string> attached;
+      if (equals != std::string::npos) attached = argument.substr(equals + 1);
+      // The errors give the full name, even where the user abbreviated it.
+      apply(*option, "--" + std::string(option->name), attached);
     } else if (StartsAnAmount(argument[1])) {
       dashedOperands.push_back(options.operands.size());
       options.operands.push_back(argument);
@@ -176,17 +188,15 @@
       // number, then gives "," to d and leaves the loop.
       for (std::size_t j = 1; j < argument.size() && error.empty(); ++j) {
         const KnownOption* option = ShortOption(argument[j]);
+        const std::string shown = {'-', argument[j]};
         if (!option) {
-          error = "unknown option '-" + std::string(1, argument[j]) + "'";
-        } else if (!option->takesValue) {
-          apply(*option, {});
-        } else if (j + 1 < argument.size()) {
-          apply(*option, argument.substr(j + 1));
+          error = "unknown option '" + shown + "'";
+        } else if (!option->TakesValue() || j + 1 == argument.size()) {
+          // What follows a flag is the next option of the bundle, never a value of the flag.
+          apply(*option, shown, std::nullopt);
+        } else {
+          apply(*option, shown, argument.substr(j + 1));
           break;
-        } else if (i + 1 < arguments.size()) {
-          apply(*option, arguments[++i]);
-        } else {
-          error = "option '-" + std::string(1, argument[j]) + "' needs a value";
         }
       }
     }
